The "Valida CFD" window does not say what its result rests on. When a chosen document has no certificate, only a "?" button quietly becomes enabled. That button and the last .cer path then stay as they were when another document is chosen. A .cer that does not load also closes the certificate row, so a second one cannot be tried.

The window should say where the certificate comes from or that one must be chosen, and keep the row in step with the current document. It should also explain both "?" buttons and show full paths on hover, and colour the result green or red.

The window has two inputs, the document in Edit1 and the certificate in Edit2, and four value labels for the outcome. The outcome depends on which certificate was used, yet the window never says so. If the document carries a certificado attribute, BitBtn1Click checks it at once with that text. If the attribute is empty, the only visible reaction in the certificate row is that BitBtn2, a button captioned "?", becomes enabled. A user who does not notice this sees an issue date, three blank values and no instruction.

The second problem is stale state. BitBtn1Click only ever enables BitBtn2, and it neither disables the button nor touches Edit2. So the certificate row describes whichever document last needed a file, not the document now named in Edit1. The old values are cleared when a new document is chosen, and the comment there says they must never stay beside the new one. The same rule should hold for the certificate row, but it does not.

A concrete sequence shows this. Document A has no certificado, so BitBtn2 becomes enabled. The user then chooses document B, which has its own certificate. Today B is checked with its own text, but BitBtn2 is still enabled, so a click on it replaces B's result with a check against an unrelated .cer. With the new behaviour the row is reset as soon as B is chosen. BitBtn2 ends up disabled, Edit2 is empty, and the note reads "incluido en el CFD".

The third problem is in BitBtn2Click. Its comment says the button is disabled only after a successful check, so that another certificate can be tried after a failure. The code equates success with ShowCheck returning normally. According to TSigner's contract, however, a certificate that does not load is not a failure: the operation shows its own message box and returns 0 with an empty result.

Take a .cer file that is readable but holds something other than a certificate. Verification returns SignerOk with an empty result, ShowCheck returns without throwing, and BitBtn2 is disabled. The user has a blank "CFD Valido:" and must choose the same document again before trying another file. Under the new lines the empty caption of Label10 is recognised as "no verdict", so the row stays open with the note "elija un archivo .cer". Edit2 still names the file that did not load.

I treat a "No Valido" result as a verdict, so it closes the row just as "Valido" does. That is what happens today, and a negative answer is a real answer about the document and the chosen certificate. Only the empty result changes its effect on the button.

To keep the row consistent, I describe it by one value, CertificateSource, with the cases None, Document, Missing and File. A single function, ShowSource, derives both the note and the enabled state of BitBtn2 from it. The alternative is to add separate SetEnabled and SetCaption calls to each branch, but setting one thing and forgetting the other is how the current staleness arises. BitBtn2 is enabled in exactly one case, Missing.

The note needs a label, and TForm16's members are declared in a header that I want to leave alone, since this is purely a presentation matter. I therefore create the label as a child of GroupBox1, give it a component name and find it again with FindComponent. I considered writing the note into Label1, but its caption is documented as "Certificado", and a fixed caption that changes meaning would be awkward for anyone reading the form from elsewhere. The lookup uses dynamic_cast, so a missing or different component simply leaves the note unset.

Space in the row allows this without moving anything. Label1 starts at 8 and is 80 wide, while the "CFD:" label starts at 220. A label at 92 with a width of 120 ends at 212. An AutoSize label can grow past its width to fit its caption, so the notes have to be short. At the form's small font the longest, "elija un archivo .cer", probably fits, but that should be checked on a real desktop.

The path fields are 170 and 172 pixels wide and disabled, so a long path is cut off and cannot be scrolled. I set the hint together with the text in one helper, ShowPath, so the two cannot disagree, and clearing Edit2 clears its hint too. The "?" buttons get fixed hints that say what each one chooses. Whether a tooltip appears over a disabled control is decided by the window layer and Qt. I expect it does, and it is worth confirming by hand.

For the colour, TSigner's result reaches Label10 as "Valido" or "No Valido", as the form's own declaration describes it. I compare for exact equality with "Valido" and use clGreen, and every other text gets clRed. Searching for "Valido" inside the text would be wrong, because "No Valido" contains it. If the wording ever changed, the label would turn red rather than falsely green, which is the safer mistake. The font keeps its parent's bold style when only its colour is changed.

The order inside BitBtn1Click matters. The row is reset to None before the document is read, so a document that cannot be read leaves BitBtn2 disabled, where today it could stay enabled from an earlier choice. Document is set only after ShowCheck returns, so if the check throws, the note stays blank beside the cleared values. In BitBtn2Click an exception skips ShowSource, so the row keeps the state it had, as it does now. Cancelling either dialog still returns before any of this.

One case I leave as it is: a document whose own certificado text does not load. The signer shows its box, the result is empty, and the note says "incluido en el CFD", which is still true of the document. Opening the row there would let a file override a certificate the document does carry, which is a different decision from the one at hand.

Tests should pin the sequences rather than the looks. Choosing a document without a certificate and then one with its own should leave BitBtn2 disabled and Edit2 empty. An unloadable .cer should leave BitBtn2 enabled, and a following good one should disable it. An unreadable document chosen after one that needed a file should also leave BitBtn2 disabled. The hints of Edit1 and Edit2 should equal their texts, and Label10's font colour should be clGreen for "Valido" and clRed for "No Valido".

@@ -4,6 +4,8 @@
  * there, a TSigner checks the seal at once. When it is not, BitBtn2 is enabled so the user can
  * pick a .cer file, and the check then runs with that file against the document named in Edit1.
  * Any exception on either path clears the four value labels and shows one error box.
+ * A note beside Label1 tells where the certificate comes from, or that a file has to be chosen. The
+ * note, Edit2 and BitBtn2 always belong to the document named in Edit1.
  */
 #include "Unit16.h"
 
@@ -23,6 +25,69 @@
     label = new TLabel(parent);
     label->SetCaption(text);
     label->SetBounds(left, top, width, 16);
+}
+
+// Creates a disabled edit for the path of a chosen file. Its hint shows on hover, because a long path
+// does not fit the edit and a disabled edit cannot be scrolled.
+void NewPathEdit(TEdit*& edit, TWinControl* parent, int left, int width) {
+    edit = new TEdit(parent);
+    edit->SetEnabled(false);
+    edit->SetShowHint(true);
+    edit->SetBounds(left, 24, width, 20);
+}
+
+// Creates a "?" button that opens a file dialog; the hint says which file it asks for.
+void NewPickButton(TBitBtn*& button, TWinControl* parent, const char* hint, int left) {
+    button = new TBitBtn(parent);
+    button->SetCaption("?");
+    button->SetHint(hint);
+    button->SetShowHint(true);
+    button->SetBounds(left, 24, 28, 20);
+}
+
+// Shows a path in its edit and in the edit's hint, so the two never differ.
+void ShowPath(TEdit* edit, const std::string& path) {
+    edit->SetText(path);
+    edit->SetHint(path);
+}
+
+// Where the certificate for the current document comes from.
+enum class CertificateSource : uint8_t {
+    None,     // nothing checked yet, or the document could not be read or checked
+    Document, // the document's own certificado attribute
+    Missing,  // the document carries none and the user has to choose a file
+    File      // the file named in Edit2
+};
+
+// The component name of the note beside Label1, by which ShowSource finds it in GroupBox1.
+constexpr const char* SourceNoteName = "CertificateSourceNote";
+
+// The notes are short: the label has room only up to the "CFD:" column.
+const char* SourceNote(CertificateSource source) {
+    switch (source) {
+    case CertificateSource::Document:
+        return "incluido en el CFD";
+    case CertificateSource::Missing:
+        return "elija un archivo .cer";
+    case CertificateSource::File:
+        return "del archivo elegido";
+    case CertificateSource::None:
+        break;
+    }
+    return "";
+}
+
+// Sets the note and BitBtn2 together. The button is enabled only while a file has to be chosen.
+void ShowSource(TForm16& form, CertificateSource source) {
+    form.BitBtn2->SetEnabled(source == CertificateSource::Missing);
+    if (auto* note = dynamic_cast<TLabel*>(form.GroupBox1->FindComponent(SourceNoteName)))
+        note->SetCaption(SourceNote(source));
+}
+
+// Green only for the exact positive answer, red for any other text.
+void ShowVerdict(TLabel* label, const std::string& verdict) {
+    label->SetCaption(verdict);
+    label->Font().SetColor(verdict == "Valido" ? clGreen : clRed);
 }
 
 } // namespace
@@ -45,20 +110,15 @@
     GroupBox1 = new TGroupBox(this);
     GroupBox1->SetBounds(4, 2, 432, 52);
     NewLabel(Label1, GroupBox1, "Certificado", 8, 8, 80);
-    Edit2 = new TEdit(GroupBox1);
-    Edit2->SetEnabled(false);
-    Edit2->SetBounds(8, 24, 170, 20);
-    BitBtn2 = new TBitBtn(GroupBox1);
-    BitBtn2->SetCaption("?");
+    TLabel* sourceNote = nullptr;
+    NewLabel(sourceNote, GroupBox1, "", 92, 8, 120);
+    sourceNote->SetName(SourceNoteName);
+    NewPathEdit(Edit2, GroupBox1, 8, 170);
+    NewPickButton(BitBtn2, GroupBox1, "Elegir el certificado (.cer)", 182);
     BitBtn2->SetEnabled(false);
-    BitBtn2->SetBounds(182, 24, 28, 20);
     NewLabel(Label2, GroupBox1, "CFD:", 220, 8, 80);
-    Edit1 = new TEdit(GroupBox1);
-    Edit1->SetEnabled(false);
-    Edit1->SetBounds(220, 24, 172, 20);
-    BitBtn1 = new TBitBtn(GroupBox1);
-    BitBtn1->SetCaption("?");
-    BitBtn1->SetBounds(396, 24, 28, 20);
+    NewPathEdit(Edit1, GroupBox1, 220, 172);
+    NewPickButton(BitBtn1, GroupBox1, "Elegir el CFD a validar", 396);
 
     GroupBox2 = new TGroupBox(this);
     GroupBox2->SetCaption("Validacion");
@@ -157,24 +217,28 @@
         throw Exception("No se pudo leer el documento para verificar su sello");
     Label4->SetCaption(number);
     Label6->SetCaption(expiry);
-    Label10->SetCaption(result);
+    ShowVerdict(Label10, result);
 }
 
 // Cancelling the dialog leaves the earlier document and its values in place.
 void TForm16::BitBtn1Click(TObject*) {
     if (!OpenDialog1->Execute())
         return;
-    Edit1->SetText(OpenDialog1->FileName);
-    // A previous document's values never stay beside this one.
+    ShowPath(Edit1, OpenDialog1->FileName);
+    // A previous document's values never stay beside this one, and neither do the certificate file
+    // chosen for it and its open certificate row.
     ClearValues();
+    ShowPath(Edit2, "");
+    ShowSource(*this, CertificateSource::None);
     try {
         const TSealed sealed = ReadDocument(Edit1->Text());
         if (sealed.certificado.empty()) {
-            BitBtn2->SetEnabled(true); // the user supplies the certificate file
+            ShowSource(*this, CertificateSource::Missing); // the user supplies the certificate file
         } else {
             TSigner signer;
             signer.SetCertificateText(sealed.certificado);
             ShowCheck(signer, sealed.sello, true);
+            ShowSource(*this, CertificateSource::Document);
         }
         // The date is shown on both branches, but only after the check passed. A throw inside
         // ShowCheck skips this line, and ReportFailure empties the date label.
@@ -189,16 +253,18 @@
 void TForm16::BitBtn2Click(TObject*) {
     if (!OpenDialog2->Execute())
         return;
-    Edit2->SetText(OpenDialog2->FileName);
+    ShowPath(Edit2, OpenDialog2->FileName);
     ClearValues();
     try {
         const TSealed sealed = ReadDocument(Edit1->Text());
         TSigner signer;
         signer.SetCertificateFile(Edit2->Text());
         ShowCheck(signer, sealed.sello, false);
-        // The button is disabled again only after a successful check. After a failure it stays
-        // enabled, so another certificate can be tried.
-        BitBtn2->SetEnabled(false);
+        // The certificate row closes only once there is a verdict. A certificate that does not load
+        // throws nothing: the signer shows its own message box and the result is empty. The row then
+        // stays open, as it does after an exception, so another certificate can be tried.
+        const bool hasVerdict = !Label10->Caption().empty();
+        ShowSource(*this, hasVerdict ? CertificateSource::File : CertificateSource::Missing);
         Label8->SetCaption(sealed.fecha);
     } catch (const std::exception& e) {
         ReportFailure(e);
